The flow after a setting loses track when something happens inside one of its modal loops. If the page starts to close while the restart question is up and the user answers OK, afterSetting returns true although no waiting dialog ran, so its caller goes on as if one had. If a second setting opens its waiting dialog over the first, waiting() returns null once the second closes, and the first dialog is not deleted when its own loop ends. afterSetting should return true only when the dialog ran, waiting() should return the first dialog again, and each dialog should be deleted after its loop.

The flow after a setting has two modal steps, the restart question and the waiting dialog, and each of them runs an event loop. Timers and SNMP completions are still delivered in such a loop, so the state of the page can change between the line that opens a box and the line after it. The present code gets this wrong in two places: the result of afterSetting, and the handling of m_waiting in showWaiting.

In afterSetting, m_closing is tested once, before the question. After an OK the function calls showWaiting and returns true unconditionally. showWaiting tests m_closing itself and returns without a dialog when the page is closing, but it returns void, so afterSetting never learns of it. The header documents the result as true when the dialog ran, and callers rely on that: the LAN page returns the result as its own, and the performance page uses it to decide whether to show its success text.

Take a device that has joined an AP domain, so joined() is true, and suppose m_closing becomes true while the question is up. If HvAskRestart then returns true, the present code calls showWaiting, which opens nothing, and afterSetting returns true. With a second test of m_closing after the question, the same sequence returns false and showWaiting is not called. When the device has not joined, no loop runs between the two tests, so the second one changes nothing. I still have to check whether a box that is already open when the page starts to close can return OK. The second test is right in either case.

The other problem is that showWaiting uses the member m_waiting as its only record of the dialog it has to delete. It stores the new dialog there, runs showModal, and then deletes whatever the member points to by then. That works as long as one dialog is open at a time. A completion delivered in the first dialog's loop can call showWaiting again, and the inner call overwrites the member.

Call the two dialogs A and B. At present m_waiting is A, then B. When B's loop ends, B is deleted and the QPointer becomes null, so waiting() returns null although A's loop still runs. When A's loop ends, delete is applied to a null pointer and A stays allocated. If ownedByPage is true, A lives on as a child of the page until the page goes. If it is false, A has no parent and nothing deletes it later. With the new code m_waiting is A, then B, then A again after B is deleted, and null after A is deleted.

I solve this with a small scope object, WaitingScope, in the file's anonymous namespace. Its constructor remembers the dialog the page showed before and makes the new one current. Its destructor deletes its own dialog and then puts the remembered one back. A local pointer in showWaiting would be enough to delete the right dialog, but restoring the outer one needs a saved value as well. HvPage already has BusyScope for a state held across a nested loop, so the same shape fits here. It also deletes the dialog if showModal raises an exception.

The destructor must not assume that the page outlived the loop. The present code reads m_waiting after showModal, and that is a member of the page. The scope therefore holds the page in a QPointer and writes the member back only while the page exists. The dialog and the outer dialog are held in QPointers too. A dialog the page owns may already have been deleted with it, in which case the delete is applied to null, and an outer dialog that has gone is restored as null.

I considered refusing the second dialog while the first is up. That would drop the second setting's texts and its sendReboot choice, and the restart command it asks for might never be sent, so it would change what the user and the device get. I also considered making showWaiting return bool, but that changes a declaration in the header for a fact that afterSetting can test itself. Because the two functions now share the closing condition, the comment in showWaiting says so, and the comment in waiting() says which dialog it returns when two are open.

A test should open a second dialog from inside the first one's loop, then check that waiting() returns the first again after the second closes, and that QPointers to both dialogs are null after the outer call, once with ownedByPage true and once with it false. Another should make the page start closing from the message box hook, return IDOK, and expect false with no dialog shown. With a single dialog and a page that stays open, afterSetting must still return true and waiting() must be null afterwards.

@@ -1,12 +1,39 @@
 #include "module/HvPage.h"
 
 // The AP-domain state of a page and the flow after a setting: the restart question on a joined
-// device, then the waiting dialog.
+// device, then the waiting dialog. Both run an event loop of their own, in which the page may begin
+// to close or take another setting.
 
 #include "module/Main.h"
 #include "module/Misc.h"
 #include "module/PageRules.h"
 #include "module/Wait.h"
+
+namespace {
+
+// A waiting dialog while its modal loop runs: it is the page's shown one until the scope ends. Then
+// it is deleted, and the dialog it was opened over, if any, is the page's shown one again.
+class WaitingScope {
+public:
+    WaitingScope(HvPage& page, QPointer<TFM_Waiting>& shown, TFM_Waiting* dialog)
+        : m_page(&page), m_shown(shown), m_outer(shown), m_dialog(dialog) {
+        m_shown = m_dialog;
+    }
+    ~WaitingScope() {
+        delete m_dialog.data();
+        if (m_page) m_shown = m_outer;
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    QPointer<HvPage> m_page;          // m_shown is a member of the page: untouched once it has gone
+    QPointer<TFM_Waiting>& m_shown;
+    QPointer<TFM_Waiting> m_outer;    // shown before this one; null for the first
+    QPointer<TFM_Waiting> m_dialog;   // null when its owner has deleted it already
+};
+
+}  // namespace
 
 bool HvAskRestart(forms::Form* owner) {
     return forms::Application::messageBox(owner, PageRules::kRestartQuestion, PageRules::kWarning,
@@ -38,6 +65,7 @@
 }
 
 TFM_Waiting* HvPage::waiting() const {
+    // The one on top, while a second setting's dialog is open over the first.
     return m_waiting.data();
 }
 
@@ -65,12 +93,16 @@
 bool HvPage::afterSetting(const HvWaitingDefaults& defaults) {
     if (m_closing) return false;
     if (joined() && !HvAskRestart(this)) return false;
+    // The page may have begun to close while the question was up: no dialog runs then, and the
+    // caller must not be told that one did.
+    if (m_closing) return false;
     showWaiting(defaults);
     return true;
 }
 
 void HvPage::showWaiting(const HvWaitingDefaults& defaults) {
-    // A page that is closing opens no dialog, one the application owns neither.
+    // A page that is closing opens no dialog, one the application owns neither. afterSetting tests
+    // the same before it calls, since it reports whether the dialog ran.
     if (m_closing) return;
     if (!defaults.result.isEmpty()) showResult(defaults.result);
     auto* waiting = new TFM_Waiting(defaults.ownedByPage ? this : nullptr, m_mainForm);
@@ -80,7 +112,8 @@
     if (!defaults.label2.isEmpty()) waiting->Label2->setCaption(defaults.label2);
     if (!defaults.caption.isEmpty()) waiting->setCaption(defaults.caption);
     if (!defaults.label3.isEmpty()) waiting->Label3->setCaption(defaults.label3);
-    m_waiting = waiting;
+    // Another setting may open its own dialog while this loop runs: each call deletes the dialog it
+    // made, whatever m_waiting points to by then.
+    const WaitingScope scope(*this, m_waiting, waiting);
     waiting->showModal();
-    delete m_waiting.data();
 }
